In the sandbox gateway, a submitted change request keeps its deal status until it is cancelled or a test rewrites the stored records. A change that the gateway takes up, finishes or rejects over time therefore cannot be played through, nor can a cancellation that arrives too late.

Let the "monitorActions" state describe, under "dealSteps", which deal statuses a change reaches and how long after its creation, per waybill number or under "*" for the rest. The eligibility check, submission, change list and cancellation should all respect it. Without such a description, behaviour stays as it is today.

The deal status of a change record moves in one place among the handlers here: cancel sets it to "40". Otherwise a record with status "10" or "20" stays open, and hasOpenChange keeps reporting it, however much time passes. For a stand-in of a real transportation service this is a gap, because a real change gets taken up and finished without the client doing anything.

The awkward case for a client is the late cancellation. It lists a change as open, the clerk hesitates, the service finishes the change, and the cancel request then arrives. The handler already has the reply for this, code 40408 with the text that the change is already processed or does not exist. To provoke it for a change that was listed as open, a test has to rewrite the "changes" array between two requests.

I want the steps to be data in the "monitorActions" area, since that is where "cusId", "changes" and "quotes" already live and where "photoCounts" already overrides something per waybill number. "dealSteps" is an object of the same kind: the key is a waybill number, and the value is a list of steps, each with a "dealStatus" and an "afterMs". The key "*" serves waybills without a list of their own, which suits somebody who just clicks through the pages against the sandbox.

I consider a timer that edits the records in the background and decide against it. It would tie the behaviour to real waiting, while the gateway has its own clock that a test can shift with sandboxSetClockOffset. Working out the status when a request needs the records gives the same picture to every client, and nowMs should follow that shifted clock, so a test can let ten minutes pass without sleeping.

The next question is whether the advanced status should only be computed for the reply or also be stored. I store it. A test that reads "changes" directly then finds what the client was told, and cancel works on the same status that the list shows. A single function, currentChanges, does both: it moves the open records on, writes the array back if something moved, and returns it.

All four places that read the records have to go through that function. If changeList alone advanced them, check could still answer 40404 for a change whose closing step is already due, simply because nobody had asked for the list. With check, submit, changeList and cancel all calling currentChanges, the answer depends on the clock and not on which request came first.

The same thought decides how steps are applied. They are walked in list order, the walk stops at the first one that is not due, and it also stops as soon as the record is closed. Suppose the list says "30" after one minute and "40" after two. Taking the latest due step would give "30" to a client that asks after 90 seconds and "40" to one that first asks after three minutes. Stopping at the closed status gives "30" in both cases.

For the same reason updateTime becomes the creation time plus the step's "afterMs", not the time of the request that noticed it. A step to the status the record already has changes nothing, so a repeated request finds the record as the previous one left it. The creation time is never touched, so neither the time range that changeList selects by nor the order by creation shifts when a status moves.

Take a change submitted at time T, with "*" holding "20" after 60000 ms and "30" after 600000 ms. A list request at T plus 90 seconds shows "10" under the present lines whatever the state holds. Under the new lines it shows "20" with an updateTime of T plus 60000. A cancel request eleven minutes after T succeeds today and sets "40". With the steps it finds the record at "30", skips it and ends in 40408.

The check before a new change moves with it. At T plus 90 seconds the waybill is at "20", which still counts as open, so check answers 40404 as it does now. At eleven minutes the record is closed and hasOpenChange returns false, so that refusal no longer applies. A second change submitted then has its own creation time and starts its steps afresh, while the finished record stays at "30" because steps apply to open records only.

Counting from creation has one consequence worth writing down. The records that the route setup seeds carry creation times in the past, as the declaration of sandboxSeedChangeRecords says, so short steps under "*" are due for them at the first request. I think that is right, since an old change should not look freshly submitted. A test that wants one of them left alone gives that waybill an empty list, which wins over "*" because the lookup asks whether the key exists.

The pair "10" and "20" is currently spelled out in hasOpenChange and again in cancel, with a comment warning that a further open status has to be added in both. The step walk would be a third copy. I move the pair into isOpenStatus and let all three use it, which makes that warning obsolete. The comment at the route setup, which says that three waybills refuse a new change until it is cancelled, also needs a word about steps.

The default has to leave everything alone, as several tests seed records in different numbers and expect their statuses. The route setup stores an empty "dealSteps" object, and currentChanges returns the stored array unchanged when there are no steps, without even asking for the time. A missing key reads as an empty object and has the same effect. A step without a status text ends the walk, since otherwise an empty status would silently close the record.

Tests should pin down the list before and after a step is due, including the updateTime, and a late cancel answered with 40408 as the first request after the closing step. They should also cover a new submission accepted once the old change is closed, the closing step that wins over later ones, an empty own list beside "*", and a cancelled change that stays at "40" although further steps fall due. With the clock offset none of these has to wait.

@@ -22,6 +22,16 @@
 //   "cusId":   the account's customer id
 //   "changes": the change records, as the f220 reply lists them
 //   "quotes":  the last fee quote per waybill and service code
+//   "dealSteps": how open changes move on by themselves, {number: [step, ...]}
+//              with steps {"dealStatus": "20", "afterMs": 60000}, the time
+//              counted from the change's creation. The key "*" serves the
+//              waybills without a list of their own; an empty list keeps a
+//              waybill's changes where they are. Steps are taken in list
+//              order, each once the ones before it are due, up to the first
+//              that closes the change. Empty at first: a change then stays as
+//              it is until it is cancelled.
+//              Seeded records are created in the past, so short steps are due
+//              for them at once.
 #include "SandboxGateway.h"
 
 #include <QBuffer>
@@ -130,15 +140,78 @@
     return gw.state(kArea);
 }
 
+// "10" and "20" count as open, any other status as closed.
+bool isOpenStatus(const QString &status)
+{
+    return status == QLatin1String("10") || status == QLatin1String("20");
+}
+
+// The deal steps that hold for a waybill: its own list, or else the one under "*". Asks whether
+// the key exists, so that an empty list of its own exempts a waybill from the common steps.
+QJsonArray dealStepsOf(const QJsonObject &dealSteps, const QString &number)
+{
+    const QString key = dealSteps.contains(number) ? number : QStringLiteral("*");
+    return dealSteps.value(key).toArray();
+}
+
+// The change record as its deal steps leave it at the time now. The result depends on the clock
+// alone, not on how often or when the record was looked at before.
+QJsonObject afterDealSteps(QJsonObject change, const QJsonArray &steps, qint64 now)
+{
+    const double created = change.value("createTime").toDouble();
+    for (const QJsonValue &v : steps) {
+        // A closed change stays closed, whether a step, a cancellation or a test closed it.
+        const QString current = change.value("dealStatus").toString();
+        if (!isOpenStatus(current))
+            break;
+        const QJsonObject step = v.toObject();
+        const QString next = step.value("dealStatus").toString();
+        const double due = created + step.value("afterMs").toDouble();
+        // A step without a status text ends the walk too; it would close the change with an
+        // empty status.
+        if (next.isEmpty() || due > double(now))
+            break;
+        if (next == current)
+            continue;
+        change["dealStatus"] = next;
+        // The time the step was due, not the time of the request that noticed it.
+        change["updateTime"] = due;
+    }
+    return change;
+}
+
+// The change records as of now: open ones are first moved on by their deal steps, and the result
+// is stored. Every handler that looks at the records takes them from here, so that they all go by
+// the same statuses. The array is a copy and must be assigned back after a change.
+QJsonArray currentChanges(SandboxGateway &gw)
+{
+    QJsonObject &state = areaState(gw);
+    QJsonArray changes = state.value("changes").toArray();
+    const QJsonObject dealSteps = state.value("dealSteps").toObject();
+    if (dealSteps.isEmpty())
+        return changes;
+    const qint64 now = nowMs();
+    bool moved = false;
+    for (int k = 0; k < changes.size(); ++k) {
+        const QJsonObject before = changes.at(k).toObject();
+        const QJsonArray steps = dealStepsOf(dealSteps, before.value("waybillNo").toString());
+        const QJsonObject after = afterDealSteps(before, steps, now);
+        if (after == before)
+            continue;
+        changes[k] = after;
+        moved = true;
+    }
+    if (moved)
+        state["changes"] = changes;
+    return changes;
+}
+
 bool hasOpenChange(const QJsonArray &changes, const QString &number)
 {
     for (const QJsonValue &v : changes) {
         const QJsonObject c = v.toObject();
-        const QString status = c.value("dealStatus").toString();
-        // "10" and "20" count as open, any other status as closed. cancel tests the same pair, so
-        // a further open status has to be added in both places.
         if (c.value("waybillNo").toString() == number
-            && (status == QLatin1String("10") || status == QLatin1String("20")))
+            && isOpenStatus(c.value("dealStatus").toString()))
             return true;
     }
     return false;
@@ -163,7 +236,8 @@
     if (isSigned(i))
         return SandboxResponse::fail(QStringLiteral("40403"),
                                      QStringLiteral("运单已签收，不能申请转寄或退回"));
-    if (hasOpenChange(areaState(gw).value("changes").toArray(), number))
+    // A change that a deal step has closed by now no longer stands in the way.
+    if (hasOpenChange(currentChanges(gw), number))
         return SandboxResponse::fail(QStringLiteral("40404"),
                                      QStringLiteral("该运单已有处理中的变更申请，请勿重复提交"));
     // The customer id is the whole payload; fee, submit and cancel refuse a request that does not
@@ -248,7 +322,7 @@
         || quote.value("standardNewDestAddress") != body.value("standardNewDestAddress"))
         return SandboxResponse::fail(QStringLiteral("40407"),
                                      QStringLiteral("变更信息与报价不一致，请重新获取费用"));
-    QJsonArray changes = state.value("changes").toArray();
+    QJsonArray changes = currentChanges(gw);
     // Tested again although check does so, because another change may have been submitted since.
     if (hasOpenChange(changes, number))
         return SandboxResponse::fail(QStringLiteral("40404"),
@@ -282,7 +356,9 @@
         return SandboxResponse::fail(QStringLiteral("400"), QStringLiteral("分页参数错误"));
     const QJsonObject body = request.jsonBody();
     QList<QJsonObject> matches;
-    const QJsonArray changes = areaState(gw).value("changes").toArray();
+    // Deal steps leave the creation time alone, so neither the time range nor the order below
+    // depends on them.
+    const QJsonArray changes = currentChanges(gw);
     // The mere presence of "waybillNos" selects this branch, and any time range sent along is
     // ignored. A value that is not an array reads as empty and is refused.
     if (body.contains("waybillNos")) {
@@ -330,14 +406,15 @@
     const QString number = body.value("waybillNo").toString();
     if (body.value("cusId").toString() != state.value("cusId").toString())
         return SandboxResponse::fail(QStringLiteral("40405"), QStringLiteral("客户编码不匹配"));
-    QJsonArray changes = state.value("changes").toArray();
+    // A closing deal step that is due before the cancellation arrives wins over it: the record is
+    // closed already and the request ends in 40408.
+    QJsonArray changes = currentChanges(gw);
     // Closed records of the same waybill may lie beside the open one, so they are skipped rather
     // than ending the search. An unknown waybill number simply finds nothing and ends in 40408.
     for (int k = changes.size() - 1; k >= 0; --k) {
         QJsonObject c = changes.at(k).toObject();
-        const QString status = c.value("dealStatus").toString();
         if (c.value("waybillNo").toString() != number
-            || (status != QLatin1String("10") && status != QLatin1String("20")))
+            || !isOpenStatus(c.value("dealStatus").toString()))
             continue;
         // Closing the record lets check and submit accept the waybill again. Creation time is
         // untouched, so the record keeps its place in the list.
@@ -445,9 +522,11 @@
     state["cusId"] = QStringLiteral("0755A10086");
     state["quotes"] = QJsonObject();
     state["photoCounts"] = QJsonObject();
+    // No steps: changes stay as they are until a test or a user of the sandbox sets some.
+    state["dealSteps"] = QJsonObject();
     // Comes after "cusId" is set. Six records carry the statuses 10, 20, 30, 40, 0 and 10, so
     // waybills 100, 103 and 143 start with an open change and refuse a new one until it is
-    // cancelled.
+    // cancelled or closed by a deal step.
     sandboxSeedChangeRecords(gateway, 6);
     gateway.addRoute(QByteArray("POST"), kBase + QStringLiteral("/f221"), check);
     gateway.addRoute(QByteArray("POST"), kBase + QStringLiteral("/f222"), fee);
